The crop tests for the image record leave gaps. After a second crop only the luma pointer is compared, and after an uncrop only sizes and pointers, so misplaced chroma or disturbed bytes could pass. No picture with odd sides is cropped, although its last column and row carry rounded-up chroma. Refused crops are tried only on an image showing its whole picture, so a refusal that loses the part on display would go unnoticed. Please have the tests check the samples of all three planes in these situations, including for copies of parts of an odd-sized picture.

The crop contract has two halves. The planes must start at the right place, and the record must describe the right part of the picture. The header says that no byte moves in a crop, that the offsets are both even, and that a refused crop leaves the image as it was. The present tests check the first crop well, but they thin out in the states that follow it.

The clearest case is the second crop, at (0, 4) with 8 x 2. The only check after it is that `image->y` equals `y + 32`. That proves that luma is counted from the whole picture and not from the earlier part, but it says nothing about `u` and `v`.

A concrete mistake shows the gap. In the 8 x 6 picture each chroma plane is 4 x 3, which is 12 bytes, and the first crop moves `u` by 5. The second crop should put `u` 8 bytes after its original place. If chroma were counted from the earlier part instead, `u` would land 13 bytes after it, and the present check would still pass because `y` is right.

With the samples compared, the same mistake fails at once. The first expected `u` value is 100 + 8 * 2, which is 116. Thirteen bytes into `u` is one byte into `v`, because the planes adjoin, and the painted value there is 201. The failure therefore names a value that also tells me which plane was read.

The uncrop is similar. The test compares both sides and all three plane pointers with what they were, which is good for the record itself, but it does not look at the picture again. The header promises that no byte moves, so reading the whole painted picture after two crops, a copy and an uncrop is the direct way to hold the program to that promise.

The copy of the 5 x 3 part is already compared sample by sample, with its offsets written into the loops as constants. I do not want to repeat those loops with different constants for each new case, so I turn them into one function, `DezImageTestExpectPart`, that takes a rectangle and an image. It checks the width, the height and each sample of the three planes, so the copy check loses nothing by going through it. The existing spot checks and pointer checks stay, since an address mismatch is often quicker to read than a value mismatch.

The expected values follow from the painting. Luma at row `r` and column `x` of a part is 16 * (part.y + r) + part.x + x. Chroma starts at half of each offset, and that halving is exact because accepted offsets are even. The number of chroma samples is each side plus one, halved, so an odd side keeps its last sample. The function reads through the pitches of the image it is given, so the same code serves a cropped image, whose pitches are those of the whole picture, and a copy, which has its own.

The size checks in that function are assertions that stop it before any loop runs. If a crop left the wrong width, comparing samples of a different rectangle would only bury the real failure under many others. A scoped trace with the rectangle goes with each failure, because the function is called from several tests and inside loops.

Odd-sized pictures need a test of their own. The construction test builds a 7 x 5 image and checks where its planes lie, but no crop is made of such a picture. I use the same 7 x 5 size, whose chroma planes are 4 x 3. The part of 1 x 1 at (6, 4) is the sharpest input there: luma must be 16 * 4 + 6, which is 70, and the chroma samples must be the last ones of their planes, 119 in `u` and 219 in `v`. The other parts are the odd bottom right area, the even area without the last column and row, the last column alone and the last row alone.

For each of these parts the test also makes a copy, requires it to be whole, and compares its samples with the same rectangle. A copy of a single column or a single row has chroma one sample wide or one sample high, which is where wrong rounding in a copy would probably show. The cropped image itself must not count as whole for any of them, since each one is smaller than the picture.

The odd picture also gives two useful refusals. A part of 6 x 3 at (2, 2) would end at column 8 of 7, yet its chroma would need columns 1 to 3 of 4, which fit. A part of 5 x 4 at (2, 2) would end at row 6 of 5, while its chroma rows 1 and 2 still fit in 3. A bounds check made on chroma sizes alone would accept both, so they pin down that the limit is the luma size. After them the last accepted part must still be on display.

Refusals on an already cropped image are the remaining gap. At present the refused crop at column -2 is followed by checks that `y` is unchanged and the image is whole, but the image was whole before the attempt as well. A crop function that first restored the whole picture and then judged the rectangle would pass. I therefore crop to 4 x 4 at (2, 2) and try six bad rectangles from there. With that faulty order the width after a refusal would be 8 where 4 is expected, and `y` would be back at its original place instead of 18 bytes further on.

The painting in that test has to come before the 4 x 4 crop, while the image still shows its whole picture, because `DezImageTestPaint` fills what the image currently shows. Afterwards the existing crop to the full 8 x 6 runs from the cropped state, and I can require that it shows every painted sample and counts as whole. That is stronger than its present check, which looks only at the return value.

Everything expected here follows from the header or from checks that the tests already make: even offsets, odd sizes allowed for a part, pitches kept by a crop, and a refused crop changing nothing. I leave out rectangles with huge sizes, since the header does not speak of arithmetic limits. The comment at the top of the file says that one test reads painted bytes, which stops being true, so it has to describe the new division between sample checks and pointer checks.

@@ -1,7 +1,7 @@
 /*
  * Checks how an image record is built, cropped in place, restored and copied. The crop tests
- * compare plane pointers with those saved right after construction, and one of them also reads
- * painted bytes, so a wrong offset shows up both as an address and as a value. The last test
+ * read each painted sample of the part shown; two of them also compare plane pointers with those
+ * saved right after construction, so a wrong offset shows as a value or an address. The last test
  * covers the calls that must be refused or do nothing: bad rectangles, a failed record, null, and
  * a record filled in by hand.
  */
@@ -28,6 +28,35 @@
     for (int x = 0; x < (image->width + 1) / 2; ++x) {
       image->u[r * image->pitch_u + x] = static_cast<uint8_t>(100 + 8 * r + x);
       image->v[r * image->pitch_v + x] = static_cast<uint8_t>(200 + 8 * r + x);
+    }
+  }
+}
+
+// A part of a picture, in the order DezImage420Crop takes it.
+struct DezImageTestPart {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// Expects |image| to show |part| of a picture painted as above: its size and each sample of the
+// three planes, read through the pitches of |image|.
+void DezImageTestExpectPart(const DezImageTestPart& part, const DezImage420* image) {
+  SCOPED_TRACE(::testing::Message() << "part " << part.width << " x " << part.height << " at ("
+                                    << part.x << ", " << part.y << ")");
+  ASSERT_EQ(part.width, image->width);
+  ASSERT_EQ(part.height, image->height);
+  for (int r = 0; r < part.height; ++r) {
+    for (int x = 0; x < part.width; ++x) {
+      EXPECT_EQ(16 * (part.y + r) + part.x + x, image->y[r * image->pitch_y + x]);
+    }
+  }
+  // Chroma starts at half of each (even) offset, and its sides round up.
+  for (int r = 0; r < (part.height + 1) / 2; ++r) {
+    for (int x = 0; x < (part.width + 1) / 2; ++x) {
+      EXPECT_EQ(100 + 8 * (part.y / 2 + r) + part.x / 2 + x, image->u[r * image->pitch_u + x]);
+      EXPECT_EQ(200 + 8 * (part.y / 2 + r) + part.x / 2 + x, image->v[r * image->pitch_v + x]);
     }
   }
 }
@@ -67,6 +96,7 @@
   EXPECT_EQ(16 * 4 + 6, image->y[2 * image->pitch_y + 4]);
   EXPECT_EQ(100 + 8 + 1, image->u[0]);
   EXPECT_EQ(200 + 16 + 3, image->v[image->pitch_v + 2]);
+  DezImageTestExpectPart({2, 2, 5, 3}, image);
   EXPECT_FALSE(DezImage420Whole(image));
 
   // A copy is a whole image of the part.
@@ -75,16 +105,7 @@
   EXPECT_EQ(5, copy->width);
   EXPECT_EQ(3, copy->height);
   EXPECT_TRUE(DezImage420Whole(copy));
-  for (int r = 0; r < 3; ++r) {
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(16 * (r + 2) + x + 2, copy->y[r * copy->pitch_y + x]);
-  }
-  // The 5 x 3 part has 3 x 2 chroma samples, both sides rounded up.
-  for (int r = 0; r < 2; ++r) {
-    for (int x = 0; x < 3; ++x) {
-      EXPECT_EQ(100 + 8 * (r + 1) + x + 1, copy->u[r * copy->pitch_u + x]);
-      EXPECT_EQ(200 + 8 * (r + 1) + x + 1, copy->v[r * copy->pitch_v + x]);
-    }
-  }
+  DezImageTestExpectPart({2, 2, 5, 3}, copy);
   DezImage420Destruct(copy);
 
   // Another crop is of the whole picture, not of the part.
@@ -92,12 +113,46 @@
   // Row 4 of the whole picture starts at 4 * 8 = 32; counted from the earlier part it would have
   // been 18 + 32 = 50.
   EXPECT_EQ(y + 32, image->y);
+  DezImageTestExpectPart({0, 4, 8, 2}, image);
   DezImage420Uncrop(image);
   EXPECT_EQ(8, image->width);
   EXPECT_EQ(6, image->height);
   EXPECT_EQ(y, image->y);
   EXPECT_EQ(u, image->u);
   EXPECT_EQ(v, image->v);
+  DezImageTestExpectPart({0, 0, 8, 6}, image);
+  EXPECT_TRUE(DezImage420Whole(image));
+  DezImage420Destruct(image);
+}
+
+TEST(DezImageTest, PartsOfAnOddSizedPictureKeepTheirRoundedUpChroma) {
+  DezImage420* image = DezImage420Construct(7, 5);
+  ASSERT_TRUE(DezImage420Valid(image));
+  DezImageTestPaint(image);
+  const DezImageTestPart parts[] = {
+      {2, 2, 5, 3},  // up to the odd last column and row
+      {6, 4, 1, 1},  // the corner, with the last sample of each plane
+      {0, 0, 6, 4},  // all but the last column and row
+      {6, 0, 1, 5},  // the last column
+      {0, 4, 7, 1},  // the last row
+  };
+  for (const DezImageTestPart& part : parts) {
+    ASSERT_TRUE(DezImage420Crop(image, part.x, part.y, part.width, part.height));
+    DezImageTestExpectPart(part, image);
+    EXPECT_FALSE(DezImage420Whole(image));
+    DezImage420* copy = DezImage420Copy(image);
+    ASSERT_TRUE(DezImage420Valid(copy));
+    EXPECT_TRUE(DezImage420Whole(copy));
+    DezImageTestExpectPart(part, copy);
+    DezImage420Destruct(copy);
+  }
+  // One column or row too many is refused, although the chroma of such a part would still fit:
+  // columns 1 to 3 of 4, rows 1 to 2 of 3.
+  EXPECT_FALSE(DezImage420Crop(image, 2, 2, 6, 3));
+  EXPECT_FALSE(DezImage420Crop(image, 2, 2, 5, 4));
+  DezImageTestExpectPart({0, 4, 7, 1}, image);  // the last part above
+  DezImage420Uncrop(image);
+  DezImageTestExpectPart({0, 0, 7, 5}, image);
   EXPECT_TRUE(DezImage420Whole(image));
   DezImage420Destruct(image);
 }
@@ -114,7 +169,20 @@
   EXPECT_FALSE(DezImage420Crop(image, -2, 0, 4, 4));
   EXPECT_EQ(y, image->y);
   EXPECT_TRUE(DezImage420Whole(image));
+  // The same refusals leave a part that is shown already as it was.
+  DezImageTestPaint(image);
+  ASSERT_TRUE(DezImage420Crop(image, 2, 2, 4, 4));
+  const DezImageTestPart refused[] = {{1, 0, 4, 4}, {0, 1, 4, 4}, {2, 0, 7, 4},
+                                      {0, 4, 8, 3}, {0, 0, 0, 4}, {-2, 0, 4, 4}};
+  for (const DezImageTestPart& part : refused) {
+    EXPECT_FALSE(DezImage420Crop(image, part.x, part.y, part.width, part.height))
+        << part.width << " x " << part.height << " at (" << part.x << ", " << part.y << ")";
+    EXPECT_EQ(y + 2 * 8 + 2, image->y);
+    DezImageTestExpectPart({2, 2, 4, 4}, image);
+  }
   EXPECT_TRUE(DezImage420Crop(image, 0, 0, 8, 6));  // the whole is a part too
+  DezImageTestExpectPart({0, 0, 8, 6}, image);
+  EXPECT_TRUE(DezImage420Whole(image));
   DezImage420Destruct(image);
 
   // The failure is asked for just before the construction it is meant to hit, since it applies to
